The new-water table in the plan window has no visible way to take an element out. The items table has «Убрать» beneath it, but here the user has to guess that emptying an element's name makes its row go, one row at a time. Put the same «Убрать» under the new-water table. It should remove all the selected elements together, so clicking there should select whole rows. It should be available only while the plan may be changed and an element is selected. Emptying a name should leave no other element selected in its place.

The new-water table is created in build() with two columns, its caption above it and nothing below. The items table gets whole-row selection and a remove button, and the water table gets neither. The only way to remove an element is through type_water(), whose contract in Plan_Book says that an emptied key makes the row go. That works, but nothing on the screen says so, and it takes one edit per element.

I want a button under the table, in the same position and with the same word as the one under the items. Reusing the text «Убрать», which retranslate() already sets on remove_button, keeps the two consistent and needs no new string to translate. The new button has to be handled in retranslate() as well, or it would stay blank, because build() creates buttons with empty text.

The header stays as it is, so the button cannot become a member of Plan_Window. It is a child of the window with an object name, like the other buttons, so retranslate() and redraw_water() can find it with findChild. One constant holds that name, so the lookups and the creation cannot drift apart. The removal itself can live in a lambda connected in build(), where the other handlers are connected.

A new element is typed into an empty row after the last figure, and that row can be selected too. A bare hasSelection() test, like the one remove_button uses, would therefore enable the button with nothing to remove. I prefer one helper that returns the selected rows below the plan's water count. The button's state and the removal both ask it, so they cannot disagree. With no plan on show it returns an empty list.

Take a plan whose new water is Ca 20, Mg 5 and K 2. The table has four rows, and row 3 is the empty one. Today, selecting Ca and K leads nowhere, because no control acts on the selection. With the button, rows 0 and 2 come back from the helper, Mg 5 is the one figure kept, and the table redraws with two rows: Mg and the empty one. If rows 1 and 3 are selected, the helper gives only row 1, so Mg goes and the empty row is ignored. If only row 3 is selected, the button stays disabled.

For the removal I could call type_water() with an empty text for each selected row, going from the bottom up. Each of those calls is a separate change to the plan, and Plan_Book saves every change. set_water() takes the whole list at once, so I build the list of figures that stay and hand it over in one change. Its contract accepts a figure beyond the limit if it was already there, so an old excessive value elsewhere should not block the removal. If the book refuses the list anyway, the selection stays as it was.

Selection has to cover whole rows. By default the table selects single cells, and selectedRows() reports only rows that are selected completely, so clicking on an element's name alone would yield nothing. Setting SelectRows with ExtendedSelection solves that and shows the user exactly what will go. Cells can still be edited one by one, because the selection behaviour does not affect the edit triggers.

The awkward case is an open cell editor. Suppose the user empties the name Ca and then presses «Убрать» straight away. Where the button takes the focus, the editor commits first, Ca goes through water_changed(), and row 0 now holds Mg. Cells are written over in place and the selection is by index, so row 0 would still be selected, and the click would remove Mg as well. water_changed() therefore compares the row count before and after the redraw and clears the selection when the table has shrunk. The button is then disabled and the click does nothing more.

On platforms where a button does not take the focus on a click, the editor would still be open when the handler runs. The handler gives the focus to the table first, which finishes the editor, and only then reads the selection. The same check in water_changed() covers that order too. After a removal the figures and the status are redrawn, since the levels depend on the new water.

A test should select two of three elements, click the button and expect the third to remain in the model with its figure. It should also check that the button is disabled with no selection and with only the empty row selected, and that it is enabled once an element is selected. Emptying a name while its row is selected should leave nothing selected and the next element in place. A language change should leave the button with the same text as the one under the items.

@@ -85,6 +85,22 @@
 constexpr int monday_column = 4;
 constexpr int per_dose_column = monday_column + 7;
 constexpr int spoons_column = per_dose_column + 1;
+
+// The button under the new water, found by this name where its text and state are set.
+constexpr const char *remove_water_name = "plan_water_remove";
+
+// The selected rows of the new water that hold a figure of _plan; the empty row to type a new
+// element into is not one of them.
+QVector<int> selected_figures(const QTableWidget *_water, const Dosing_Plan *_plan)
+{
+    QVector<int> rows;
+    const int figures = _plan ? _plan->water.size() : 0;
+    for (const QModelIndex &index : _water->selectionModel()->selectedRows()) {
+        if (index.row() < figures)
+            rows << index.row();
+    }
+    return rows;
+}
 
 // The label's text is left empty here and set by retranslate(). The object name lets it be found
 // by name, and the buddy gives its mnemonic the field's focus.
@@ -215,10 +231,18 @@
 
     // An element and its mg/l; the headers come with the other texts.
     water = table({QString(), QString()}, "plan_water", this);
+    // Whole rows, as in the items: the button below removes the selected elements.
+    water->setSelectionBehavior(QAbstractItemView::SelectRows);
+    water->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *remove_water_button = button(QString(), remove_water_name, this);
     water_label = caption("plan_water_label", water, this);
     auto *right = new QVBoxLayout;
     right->addWidget(water_label);
     right->addWidget(water, 1);
+    auto *under_water = new QHBoxLayout;
+    under_water->addWidget(remove_water_button);
+    under_water->addStretch();
+    right->addLayout(under_water);
     auto *middle = new QHBoxLayout;
     middle->addLayout(left, 3);
     middle->addLayout(right, 1);
@@ -378,6 +402,31 @@
     connect(items->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         remove_button->setEnabled(!book.read_only() && items->selectionModel()->hasSelection());
     });
+    connect(remove_water_button, &QPushButton::clicked, this, [this] {
+        // A cell still being edited is finished first; that may change the rows and the selection.
+        water->setFocus();
+        const QVector<int> rows = selected_figures(water, book.shown());
+        if (rows.isEmpty())
+            return;
+        const QVector<Water_Figure> &figures = book.shown()->water;
+        QVector<Water_Figure> kept;
+        for (int row = 0; row < figures.size(); ++row) {
+            if (!rows.contains(row))
+                kept << figures.at(row);
+        }
+        // The whole list at once, so that the plans are saved once.
+        if (book.set_water(kept))
+            water->clearSelection();
+        redraw_water();
+        redraw_figures();
+        show_status();
+    });
+    // redraw_water() sets the same condition after each rebuild.
+    connect(water->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, remove_water_button] {
+                remove_water_button->setEnabled(!book.read_only() &&
+                                                !selected_figures(water, book.shown()).isEmpty());
+            });
 }
 
 // Sets every text that does not come from the book, so after a language change the widgets' own
@@ -413,6 +462,7 @@
     items_label->setText(tr("Что вносится за неделю"));
     items->setHorizontalHeaderLabels(Plan_Book::item_columns());
     remove_button->setText(tr("Убрать"));
+    findChild<QPushButton *>(QLatin1String(remove_water_name))->setText(remove_button->text());
     water_label->setText(tr("Новая вода приносит"));
     water->setHorizontalHeaderLabels({tr("Элемент"), tr("мг/л")});
     water->setToolTip(tr("Что приносит новая вода: по анализу водопровода или по рецепту "
@@ -680,6 +730,8 @@
         write(cell(water, rows, 0), QString(), typed);
         write(cell(water, rows, 1), QString(), shown);
     }
+    findChild<QPushButton *>(QLatin1String(remove_water_name))
+        ->setEnabled(editable && !selected_figures(water, plan).isEmpty());
 }
 
 // Rebuilds the totals table, the warnings, the target bands, the chart and the log tab, all from
@@ -834,9 +886,14 @@
 // water count, which is how a new element arrives.
 void Plan_Window::water_changed(QTableWidgetItem *_item)
 {
+    const int rows = water->rowCount();
     book.type_water(_item->row(), _item->column(), _item->text());
     // What was refused comes back as it was, and the status says why.
     redraw_water();
+    // An emptied element's row is gone and the next one stands in its place: it must not stay
+    // selected there, or a click on Remove that ended the typing would take it too.
+    if (water->rowCount() < rows)
+        water->clearSelection();
     redraw_figures();
     show_status();
 }
